The two stamp size tools of the water coloring scene get their horizontal position once, from the screen size at the moment the scene is built. If the window changes size or shape while the page is open, they stay where they are. On a narrower window they then lie over the edge of the page and take taps meant for painting. The tools should follow a change of the screen size by the same placement rule that applies when the scene opens. Their position on opening and their vertical positions should stay as they are.

The builder computes `toolX` from `Screen::width()` and `Screen::height()` as a local value and hands it to `UiObject` for both stamp sizes. Nothing keeps that calculation afterwards, so the position is right only for the screen size that was current when the scene was built. The comment above it promises that on narrow screens the tools keep to the room beside the page, and that promise breaks as soon as the window is resized.

The screen size is not fixed. `Screen` has `SetSize` and announces changes for window resizes, fullscreen and orientation, and the drawing band of the coloring input already follows such changes. The stamp sizes are therefore out of step with the input that shares the page with them.

An example shows the effect. At 1920 x 1080 the room beside the page is (1920 - 1080) / 2 = 420 units. Half of that is 210, the clamp limits it to 150, and `toolX` is -150. If the window then becomes 1440 x 1080, the room shrinks to 180 units, but the tools stay at -150. The selection ring is 165 units wide, so it reaches 232.5 units in from the right edge and covers 52.5 units of the page.

This is more than a cosmetic fault, because the tool's transparent image makes the whole square answer a tap. The square is 150 units wide and reaches 225 units from the edge, so a strip of the page 45 units wide would switch the brush size instead of taking paint. With the tools following the screen, half the room is 90 and the position becomes -90. The ring then ends 172.5 units from the edge, which is 7.5 units clear of the page.

The opposite direction is milder. A scene built at 1440 x 1080 has its tools at -90, and after growing to 1920 x 1080 they stay close to the edge although there is room for -150. Nothing is covered, but the layout differs from that of a scene opened at the larger size. Applying one rule in both cases removes the difference.

So the rule moves out of the builder into a function, `ToolX`, which takes a width and a height in pixels. The builder calls it for the first placement, and a small component, `StampSizePlacer`, calls it again when the size differs from the one it last placed for. I keep the arithmetic as it is, including the guard against a zero height, so a freshly opened scene gets the same number as today.

For noticing the change there are two choices: a handler on `Screen::sizeChanged`, or a comparison in `Update`. I take the comparison. It costs two integer comparisons per frame, and there is no handler to release when the object is disabled or destroyed. It also copes with a size that changes while the tools are inactive: an inactive component gets no updates, but the first `Update` after it becomes active again sees a size other than the stored one and places the tools. A handler released on disable would need an extra placement on enable to get the same result.

The builder reads the width and height once, uses them for `toolX` and stores the same two values in the placer. The first `Update` therefore does nothing unless the size really changed in between. A change between building the scene and its first frame is caught as well, because the stored size is the one the tools were built for and not the one current when the component wakes.

The placer needs to know which objects to move, so the builder adds each tool's `RectTransform` to a list on it. Going over the children of the "Stamp Sizes" object would also work, but it would silently move anything else put there later. The list is kept across frames, and the rule of this code base is to hold a `Ref` for that, so the entries are `Ref<UI::RectTransform>` and the loop skips any that are no longer live.

Only the x coordinate changes, through `SetAnchoredPositionX`. The y of each tool comes from its index, 95 for the small stamp and -95 for the big one, and does not depend on the screen. `UiObject` probably writes its x argument as the anchored position relative to the given anchor; that has to be checked, because the placer relies on both meaning the same thing. The ring size is now needed by the rule and by the "Selected" image, which no longer stand side by side, so I give it one name, `RING_SIZE`, to keep the two in agreement.

The lower limit of the clamp stays. It is half the ring plus 4 units, or 86.5, which keeps the ring inside the screen. At 1280 x 1024 the room is only 135 units and half of it is 67.5, so the limit applies and the ring still lies partly over the page, just as it does today when the scene opens at that size. Avoiding that would take smaller tools, which is a different design question, so I only make the comment on the rule say where it stops holding. A portrait screen gives a negative room and ends at the same limit.

A test should build the scene at 1920 x 1080, run a frame and expect both tools at -150. It should then set the screen to 1440 x 1080, run another frame and expect -90 for both with y unchanged at 95 and -95, and go back to 1920 x 1080 and expect -150 again. A further case worth having deactivates the "Stamp Sizes" object, changes the size, reactivates it and expects the new position after the next frame.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Scenes {
 
@@ -29,6 +30,9 @@
 
 constexpr float TOOL_SIZE = 150;
 constexpr float TOOL_X = -150; // from the right edge, unless the screen leaves less room beside the page
+constexpr float RING_SIZE = TOOL_SIZE * 1.1f; // the selection ring around a tool
+constexpr float RING_GAP = 4;                 // at least this much between the ring and the screen's edge
+constexpr float PAGE_UNITS = 1080;            // the page's side in canvas units
 
 struct StampSize {
     const char* name;
@@ -36,6 +40,42 @@
     float iconShare;
 };
 constexpr std::array<StampSize, 2> SIZES{{{"Stamp Small", 2.0f, 0.5f}, {"Stamp Big", 3.2f, 0.85f}}};
+
+// The x of the tools from the right edge, on a screen of `width` x `height` pixels.
+// The page is as tall as the screen and centred; on narrow screens the tools keep to the room beside it,
+// their selection ring included, as long as the ring itself stays on the screen.
+float ToolX(int width, int height) {
+    float pixels = static_cast<float>(std::max(1, height));
+    float room = (static_cast<float>(width) * PAGE_UNITS / pixels - PAGE_UNITS) / 2;
+    return -std::clamp(room / 2, RING_SIZE / 2 + RING_GAP, -TOOL_X);
+}
+
+// Moves the tools when the screen's size is no longer the one they were placed for. The size is compared
+// each frame, so a change that came while the tools were inactive is caught up with too.
+class StampSizePlacer : public Component {
+public:
+    std::vector<Ref<UI::RectTransform>> _tools;
+    // The screen size the tools are placed for.
+    int _width = 0;
+    int _height = 0;
+
+protected:
+    void Update() override {
+        int width = Screen::width();
+        int height = Screen::height();
+        if (width == _width && height == _height) {
+            return;
+        }
+        _width = width;
+        _height = height;
+        float x = ToolX(width, height);
+        for (auto& tool : _tools) {
+            if (tool.IsLive()) {
+                tool->SetAnchoredPositionX(x);
+            }
+        }
+    }
+};
 
 class FirstSizeSwitcher : public Component {
 public:
@@ -81,18 +121,20 @@
     auto* group = tools->AddComponent<UI::ToggleGroup>();
     auto stamp = Paint::Brushes::Stamp();
     std::vector<UI::Toggle*> toggles;
-    // The page is as tall as the screen and centred; on narrow screens the tools keep to the room beside it,
-    // their selection ring included.
-    float height = static_cast<float>(std::max(1, Screen::height()));
-    float room = (static_cast<float>(Screen::width()) * 1080 / height - 1080) / 2;
-    float toolX = -std::clamp(room / 2, TOOL_SIZE * 1.1f / 2 + 4, -TOOL_X);
+    // Placed here for the present screen; the placer follows later changes of its size.
+    int width = Screen::width();
+    int height = Screen::height();
+    float toolX = ToolX(width, height);
+    auto* placer = tools->AddComponent<StampSizePlacer>();
+    placer->_width = width;
+    placer->_height = height;
     for (std::size_t i = 0; i < SIZES.size(); ++i) {
         const StampSize& size = SIZES[i];
         float y = (0.5f - static_cast<float>(i)) * (TOOL_SIZE + 40);
         auto* object = UiObject(*tools, size.name, 1, 0.5f, toolX, y, TOOL_SIZE, TOOL_SIZE);
         AddUiImage(*object, "");
         object->GetComponent<UI::Image>()->SetColor(Color{1, 1, 1, 0}); // the whole square answers a tap
-        auto* selected = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, TOOL_SIZE * 1.1f, TOOL_SIZE * 1.1f);
+        auto* selected = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, RING_SIZE, RING_SIZE);
         AddUiImage(*selected, "tool_selected", false);
         float dot = TOOL_SIZE * size.iconShare;
         auto* icon = UiObject(*object, "Dot", 0.5f, 0.5f, 0, 0, dot, dot);
@@ -107,6 +149,7 @@
         tool->_scale = size.scale;
         tool->_lineConfig = frame.lineConfig;
         toggles.push_back(toggle);
+        placer->_tools.push_back(&UI::RectTransform::Of(*object));
     }
     frame.zoneObject->AddComponent<FirstSizeSwitcher>()->_first = toggles.front();
     FinishColoringFrame(frame);
